The colour tables for cell display are trusted without any check. If two repainting rows touch the same background, the drawn colour can depend on their order. A duplicate number in the terminal colour tables, or a clash in the pair numbering, compiles without complaint. The 256-colour matches are also worked out while the program runs, although every input is fixed, and the pair limits are written as bare numbers apart from the count they come from.

Make such slips in these tables stop the build, and have the 256-colour matches ready before the program starts. What each terminal shows today must stay the same.

The data behind a cell's style is all constant: the order of the eight terminal colours, the nearest colours of the 256-colour cube, the repainting rows and the arithmetic of pair numbers. None of it depends on the terminal beyond the choice of model and whether pair 0 is left free. Yet the present code treats part of it as run-time work and checks none of it, so a slip in a row or a number shows only when somebody looks at a screen or a test happens to cover that cell.

The clearest weakness is in StyleOf. It walks kOwnPaletteRepainted and assigns r.drawn to foreground inside the loop, but it does not stop after a match. The following rows are then compared with the replaced colour instead of the colour that the caller passed. The result of one lookup can therefore depend on the order of the rows.

The row that draws kLightGreen on kCyan as kWhite shows this. Suppose a maintainer wants white on cyan drawn in black and adds a row {kWhite, kCyan, kBlack}. Placed after the light green row, it also turns light green on cyan black, because foreground is already kWhite when the new row is compared. Placed before it, light green on cyan stays white. Nothing in the table warns about this.

Two rows for the same colours that disagree are another quiet case. Today the first one wins, since after it foreground no longer matches the second. That is an accident of the loop, not a rule that anyone wrote down.

Adding a break to the loop would cure the order dependence of chains, but it would still accept contradictory rows in silence and would still scan the rows for each cell. I prefer to expand the rows into a full table by foreground and background, kOwnPaletteDrawn, built by the compiler. Each entry starts as its own foreground, and the rows then overwrite the entries they name. StyleOf does one lookup, so a drawn colour is never looked up again.

The expanded table also makes the check short. For each row, the entry at its own colours must equal r.drawn, which fails for one of two contradictory rows. The entry at r.drawn on the same background must also equal r.drawn, which fails for a chain. With the extra white on cyan row from above, the entry for kWhite on kCyan becomes kBlack, so the light green row fails the second condition and the build stops, whichever row comes first. Two identical rows still pass, and they are harmless.

A row with a background of 8 or more never matches today, because StyleOf masks the background with 7. In the new table it indexes past the inner array during constant evaluation, which the compiler rejects. I get that without writing a condition for it. At run time the lookup is safe, because foreground is masked with 15 and background with 7 just before it.

The second part is the 256-colour match. TerminalColour holds a function-local static filled by a lambda at the first call, and later calls still go through the initialisation check of that static. RgbOfFixedColour, Distance and NearestFixedColour are pure arithmetic, so they can be constexpr and the sixteen results can become a namespace constant, kNearestFixed. The language is already C++20, as the consteval functions in the CP866 header show. There a static variable inside a constexpr function is not allowed, so kLevel has to become a plain constexpr local.

I leave the search itself alone, including the strict comparison that keeps the lowest index among equally near colours. For an rgb of 0xAAAAAA, the cube entry with all levels at 175 is at distance 75, while the grey of value 168 is at distance 12, so both the present and the new code give 248. The amount of work is small, sixteen searches over 240 colours, and should stay well within the usual limits on constant evaluation.

For both number tables I want the same guarantee: different screen colours must not fall on the same terminal colour. A small AllDistinct over a std::array says that, and kAnsiColour becomes a std::array so that it can be passed in. For kNearestFixed the check is more than a guard against typing errors, because two nearby colours could really share a nearest cube entry if the source values changed. With the present values the sixteen results are all different, so the assertion holds.

Pair numbers deserve a check too. Where pair 0 is fixed, PairNumber applies an exclusive or with kLightGrey * 8 + kBlack, which is 56. That is a permutation of both 0..63 and 0..127, but a reader has to work that out. The new check visits each foreground and background and requires that the numbers fill their range exactly once, starting at 1 when pairZeroFree is set and at 0 otherwise. A separate assertion states that light grey on black gets pair 0. The models kSixteen and kFixed256 both have sixteen foregrounds and share the numbering, so checking the first covers the second.

ChoosePalette compares colourPairs with 64 and 128, and these are the same products that the pairZeroFree line computes as ForegroundCount(palette.model) * 8. I give the product a name, PairCount, and use it in all three comparisons. It yields 64 for kEightAndBold and 128 for kSixteen, so each threshold keeps its value and its direction. A terminal with 16 colours and 100 pairs still gets kEightAndBold with pairZeroFree set, since 100 is below 128 and above 64.

Callers should notice no difference. The curses screen and the frame writer ask StyleOf for the style of a cell, and the signatures stay as they are. Take light green on cyan with kSixteen and pairZeroFree: today foreground goes from 10 to 15, and the pair is 15 * 8 + 3 + 1, which is 124. The new lookup also gives 15 and therefore 124. Under kFixed256 no repainting happens, before or after, and the pair is 10 * 8 + 3 + 1, or 84.

The static assertions are themselves the new checks, and they run on every build, so no separate test is needed for malformed tables. The behaviour worth pinning at run time is that the results stay equal: the sixteen numbers of TerminalColour for the fixed and the eight-colour models, the model chosen at 63, 64, 127 and 128 pairs, and the repainted cells in both models that use the terminal's own palette. The tests already compare TerminalColour with expected numbers for both of those models; whether they also cover the exact pair limits still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/cell_style.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/console.h"
 #include "engine/cp866.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
+// Different colours of the screen must stay different on the terminal.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& numbers) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (numbers[i] == numbers[j]) return false;
+  return true;
+}
+
 // The terminals number their first eight colours with red and blue, and
 // cyan and brown, the other way round.
-constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+static_assert(AllDistinct(kAnsiColour));
 
 // The 16 colours of the PC text screen, as its VGA card shows them.
 constexpr std::array<unsigned, 16> kVgaRgb = {
@@ -20,17 +31,17 @@
 
 // Colours 16-255 of a 256-colour terminal: a 6x6x6 cube and 24 greys, which
 // no colour theme changes.
-unsigned RgbOfFixedColour(int index) {
+constexpr unsigned RgbOfFixedColour(int index) {
   if (index >= 232) {
     const unsigned grey = 8 + 10 * static_cast<unsigned>(index - 232);
     return grey << 16 | grey << 8 | grey;
   }
-  static constexpr unsigned kLevel[6] = {0, 95, 135, 175, 215, 255};
+  constexpr unsigned kLevel[6] = {0, 95, 135, 175, 215, 255};
   const int cube = index - 16;
   return kLevel[cube / 36] << 16 | kLevel[cube / 6 % 6] << 8 | kLevel[cube % 6];
 }
 
-long Distance(unsigned a, unsigned b) {
+constexpr long Distance(unsigned a, unsigned b) {
   long sum = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
@@ -39,12 +50,20 @@
   return sum;
 }
 
-int NearestFixedColour(unsigned rgb) {
+constexpr int NearestFixedColour(unsigned rgb) {
   int best = 16;
   for (int index = 17; index < 256; ++index)
     if (Distance(RgbOfFixedColour(index), rgb) < Distance(RgbOfFixedColour(best), rgb)) best = index;
   return best;
 }
+
+// The fixed colour nearest to each of the 16, found while compiling.
+constexpr std::array<int, 16> kNearestFixed = [] {
+  std::array<int, 16> nearest{};
+  for (std::size_t c = 0; c < nearest.size(); ++c) nearest[c] = NearestFixedColour(kVgaRgb[c]);
+  return nearest;
+}();
+static_assert(AllDistinct(kNearestFixed));
 
 // Where the terminal's own palette shows the colours (fewer than 256), its
 // bright colours are about as light as its light grey: in xterm's, white on
@@ -62,33 +81,54 @@
     {kLightGreen, kCyan, kWhite},       // 1.98:1 and 3.03:1; green on cyan would be 1.09:1
 };
 
-int ForegroundCount(ColourModel model) { return model == ColourModel::kEightAndBold ? 8 : 16; }
+// The same as a full table: the colour drawn for every foreground and
+// background.
+constexpr auto kOwnPaletteDrawn = [] {
+  std::array<std::array<int, 8>, 16> drawn{};
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg) drawn[fg][bg] = fg;
+  for (const Repainted& r : kOwnPaletteRepainted) drawn[r.foreground][r.background] = r.drawn;
+  return drawn;
+}();
+
+// No two rows contradict each other, and no row draws in a colour that
+// another row repaints: the order of the rows means nothing.
+constexpr bool RepaintedRowsAgree() {
+  for (const Repainted& r : kOwnPaletteRepainted)
+    if (kOwnPaletteDrawn[r.foreground][r.background] != r.drawn ||
+        kOwnPaletteDrawn[r.drawn][r.background] != r.drawn)
+      return false;
+  return true;
+}
+static_assert(RepaintedRowsAgree());
+
+constexpr int ForegroundCount(ColourModel model) {
+  return model == ColourModel::kEightAndBold ? 8 : 16;
+}
+
+// How many pairs a model with colours needs.
+constexpr int PairCount(ColourModel model) { return ForegroundCount(model) * 8; }
 
 }  // namespace
 
 Palette ChoosePalette(const TerminalTraits& traits) {
   Palette palette;
-  if (traits.noColour || traits.colours < 8 || traits.colourPairs < 64) return palette;
-  if (traits.colours < 16 || traits.colourPairs < 128)
+  if (traits.noColour || traits.colours < 8 ||
+      traits.colourPairs < PairCount(ColourModel::kEightAndBold))
+    return palette;
+  if (traits.colours < 16 || traits.colourPairs < PairCount(ColourModel::kSixteen))
     palette.model = ColourModel::kEightAndBold;
   else if (traits.colours >= 256 && !traits.directColour)
     palette.model = ColourModel::kFixed256;
   else
     palette.model = ColourModel::kSixteen;
-  palette.pairZeroFree = traits.colourPairs > ForegroundCount(palette.model) * 8;
+  palette.pairZeroFree = traits.colourPairs > PairCount(palette.model);
   return palette;
 }
 
 int TerminalColour(ColourModel model, int colour) {
   colour &= 15;
-  if (model == ColourModel::kFixed256) {
-    static const std::array<int, 16> kNearest = [] {
-      std::array<int, 16> nearest{};
-      for (int c = 0; c < 16; ++c) nearest[c] = NearestFixedColour(kVgaRgb[c]);
-      return nearest;
-    }();
-    return kNearest[colour];
-  }
+  if (model == ColourModel::kFixed256) return kNearestFixed[colour];
   return kAnsiColour[colour & 7] + ((colour & 8) != 0 ? 8 : 0);
 }
 
@@ -96,21 +136,38 @@
 
 // Pairs 1.. in order of foreground and background; where pair 0 is fixed,
 // the numbers are permuted so that light grey on black is pair 0.
-int PairNumber(const Palette& palette, int foreground, int background) {
+constexpr int PairNumber(const Palette& palette, int foreground, int background) {
   const int index = foreground * 8 + background;
   if (palette.pairZeroFree) return index + 1;
   return index ^ (kLightGrey * 8 + kBlack);
 }
 
+// Every pair number from the first on is given out exactly once.
+constexpr bool PairsFillTheirRange(const Palette& palette) {
+  const int first = palette.pairZeroFree ? 1 : 0;
+  std::array<bool, 16 * 8> taken{};
+  for (int fg = 0; fg < ForegroundCount(palette.model); ++fg)
+    for (int bg = 0; bg < 8; ++bg) {
+      const int place = PairNumber(palette, fg, bg) - first;
+      if (place < 0 || place >= PairCount(palette.model) || taken[place]) return false;
+      taken[place] = true;
+    }
+  return true;
+}
+// kFixed256 numbers its pairs as kSixteen does.
+static_assert(PairsFillTheirRange({ColourModel::kEightAndBold, false}));
+static_assert(PairsFillTheirRange({ColourModel::kEightAndBold, true}));
+static_assert(PairsFillTheirRange({ColourModel::kSixteen, false}));
+static_assert(PairsFillTheirRange({ColourModel::kSixteen, true}));
+static_assert(PairNumber({ColourModel::kSixteen, false}, kLightGrey, kBlack) == 0);
+
 }  // namespace
 
 CellStyle StyleOf(const Palette& palette, int foreground, int background) {
   foreground &= 15;
   background &= 7;
-  const bool ownPalette = palette.model == ColourModel::kEightAndBold || palette.model == ColourModel::kSixteen;
-  if (ownPalette)
-    for (const Repainted& r : kOwnPaletteRepainted)
-      if (r.foreground == foreground && r.background == background) foreground = r.drawn;
+  if (palette.model == ColourModel::kEightAndBold || palette.model == ColourModel::kSixteen)
+    foreground = kOwnPaletteDrawn[foreground][background];
   CellStyle style;
   if (palette.model == ColourModel::kMonochrome) {
     // Without colours the boxes on red (the exit question, the report
